The static file tests claim to have a file in every stored combination, but none has a brotli form without a gzip one. A mistake that shows only for such files would pass unnoticed, for example a missing Vary header or a browser without brotli getting the wrong bytes. Please cover this combination in the choice of form, in the status and caching headers, and over HTTP, including a range request. Also check over HTTP that each stored form is revalidated separately: one form's tag must not validate the other, and changing the brotli form must leave the plain copy current.

The comment above StaticFilesFolder promises a file in every stored combination and then names three: both codings, gzip only, and none. With two codings there are four combinations, and brotli only is the one left out. The fixture agrees with the list, since style.css has a .gz beside it and no file has a .br alone. The only other .br near those lines is odd.js.br, which is a directory and deliberately not a variant.

The gap matters because the two codings are not symmetric. StaticFiles.h says that brotli is considered before gzip and gzip before the file itself, each only when it is a regular file and the header accepts it. A file with gzip alone tests one side of that rule, namely a missing first preference. It cannot test what happens when the first preference is stored and the second is not.

A plausible mistake shows the difference. Suppose hasCodings were worked out from the .gz file alone. The style.css rows would still expect and get true, and index.html, video.mp4 and odd.js would still expect and get false. A file with only a .br would report false, its answer would lose Vary, and a shared cache could hand brotli bytes to a browser that cannot read them. I have no sign that the code does this; the point is that the present style.css, index.html, video.mp4 and odd.js rows could not tell.

So I add loader.js with a .br and no .gz. I choose contents that differ in text and in length, as the other forms in the fixture do: the plain file is 20 bytes and the coded one is 13. The coded text is readable and not real brotli, which is fine because the tests compare stored bytes. I put it in the shared fixture and not in one test, because both the choice tests and the served tests need it.

In the choice table, the simple rows are a request for gzip, which must get the file itself, and a request for br, which must get the .br. The more interesting input is "gzip, br;q=0.5". Gzip has quality 1 but is not stored, and brotli has quality 0.5 and is. By the rule in the header, the expected path is loader.js.br with encoding br. Code that settled on the highest quality first and looked for the file afterwards would end at the plain file, and this row would catch it.

I add the mirrored input for style.css as well, "br, gzip;q=0.5", which must give the .gz. The present row for that file, "br, gzip", gives both codings the same quality, so it does not show that a stored form with a lower quality beats a missing one with a higher quality. The remaining rows for loader.js cover a refused brotli, the "*" element and a ranged request. In all of them hasCodings stays true, because it describes what is stored and not what was chosen.

The answer table has a related hole. Its two variants are brotli, under a name with a hash, and plain, which has no codings at all. Neither describes a coded form under a name without a hash, nor the plain form of a file that does have a coded one. Both arise as soon as loader.js is served, so I add codedScript and plainScript. The comment in the Case struct says that the reference is to brotli or plain, which stops being true, so I reword it.

For those variants I expect no-cache, since "/loader.js" has no hash in its name. With brotliTag in If-None-Match, codedScript gives 304, and with plainTag it gives 200. For plainScript the two tags swap roles. I also give codedScript a date equal to its modification second, because StaticFiles.h says the date counts when there is no tag, and it makes no exception for coded forms. The loop derives the expected Vary from hasCodings, so plainScript also pins down that an uncoded answer can vary.

Over HTTP, a new test requests loader.js with four Accept-Encoding values. "gzip, deflate, br" and "gzip, br;q=0.5" must both return "loader brotli" with a Content-Length of 13. "gzip, deflate" and "identity" must return the plain script with a Content-Length of 20 and no Content-Encoding. Vary and no-cache are expected in all four answers. I leave Content-Type out, because the headers I rely on do not state which type the server gives a script.

A range needs its own check because a brotli form is present to be picked by mistake. I ask for bytes 4 to 9 while accepting br. In the plain file those six bytes are "loaded", whereas in the coded text they would be "er bro". The total in Content-Range must be 20, so a range cut from the wrong form fails on the body and on the total.

The last addition concerns revalidation. EntityTag is documented as a validator of one stored form, built from its size, its modification time and its coding. Checking that through the server needs a file with two forms, and loader.js is enough: a br request yields one and a gzip request yields the other. I collect both tags and send each with each request. A tag must give 304 for its own form and 200 with the full body for the other, and a list holding both tags must give 304. This assumes that PlayServer builds its reply from AnswerFor, which it probably does.

Then only loader.js.br is rewritten. Its text grows from 13 to 22 bytes, so its tag changes even if the file system's clock has not visibly advanced. The old brotli tag must now give 200 with the new text, while the plain tag still gives 304 because loader.js itself is untouched. The second half is what a single-form page cannot show: a server that tied validity to the folder, or to the newest form of a file, would pass the first half and fail here.

I considered deleting style.css.gz and writing a style.css.br inside individual tests instead. That would save two fixture files, but it would hide the combination from the choice table and leave the fixture's comment untrue. I also considered loops over every coding and every file, but the expected values would then be computed by the same rule that is under test. Rows with written-out expectations are longer and easier to trust.

One more comment has to change. The note on WriteFile says that the change of index.html in the last test relies on truncation. With the new test at the end, two tests overwrite a served file, so the comment should name both. Nothing here needs a new include.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Opening truncates, so calling this on an existing path replaces its content, which the change of
-// index.html in the last test relies on. Binary mode keeps the bytes as given, so lengths can be
+// Opening truncates, so calling this on an existing path replaces its content, which the last two
+// tests rely on to change a served file. Binary mode keeps the bytes as given, so lengths can be
 // compared exactly. The stream closes on return, before the caller's next request can read the
 // file.
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -76,7 +76,7 @@
   }
 }
 
-// A folder with a file in every stored combination: both codings, gzip only, none.
+// A folder with a file in every stored combination: both codings, gzip only, brotli only, none.
 class StaticFilesFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +96,10 @@
     WriteFile(folder_ / "larivex.0123456789abcdef.wasm.gz", "gzip form, longer");
     WriteFile(folder_ / "style.css", "body{}");
     WriteFile(folder_ / "style.css.gz", "gz");
+    // The mirror image of style.css: brotli is stored and gzip is not. The plain form has 20 bytes
+    // and the coded one 13, so here too a length shows which one was sent.
+    WriteFile(folder_ / "loader.js", "let loaded = false;\n");
+    WriteFile(folder_ / "loader.js.br", "loader brotli");
     WriteFile(folder_ / "video.mp4", "0123456789");
     // A directory named like a variant is no variant.
     fs::create_directory(folder_ / "odd.js.br");
@@ -142,6 +146,15 @@
       // Missing forms fall back to those there are, then to the file itself.
       {"style.css", "br", false, "", "", true},
       {"style.css", "br, gzip", false, "gzip", ".gz", true},
+      {"loader.js", "gzip", false, "", "", true},
+      {"loader.js", "br", false, "br", ".br", true},
+      {"loader.js", "br, gzip", false, "br", ".br", true},
+      {"loader.js", "*", false, "br", ".br", true},
+      {"loader.js", "gzip, br;q=0", false, "", "", true},
+      {"loader.js", "br", true, "", "", true},
+      // A form that is not stored does not win by its quality over one that is.
+      {"style.css", "br, gzip;q=0.5", false, "gzip", ".gz", true},
+      {"loader.js", "gzip, br;q=0.5", false, "br", ".br", true},
       {"index.html", "br, gzip", false, "", "", false},
       {"video.mp4", "br, gzip", false, "", "", false},
       {"odd.js", "br", false, "", "", false},
@@ -228,10 +241,14 @@
   const StaticVariant plain{"/d/index.html", "", false};
   const std::string brotliTag = EntityTag(40, modified, "br");
   const std::string plainTag = EntityTag(40, modified, "");
+  // A coded form under a name without a hash, and the plain form of that same file. The plain one
+  // must still carry Vary, because another request for the name could get the coded one.
+  const StaticVariant codedScript{"/d/loader.js.br", "br", true};
+  const StaticVariant plainScript{"/d/loader.js", "", true};
   struct Case {
     const char* label;
     const char* path;
-    // Refers to brotli or plain above, which outlive the table.
+    // Refers to one of the four variants above, which outlive the table.
     const StaticVariant& variant;
     std::string ifNoneMatch;
     const char* ifModifiedSince;
@@ -252,6 +269,15 @@
       {"page, same second", "/", plain, "", "Sun, 06 Nov 1994 08:49:37 GMT", 304, "no-cache"},
       {"page, a second before", "/", plain, "", "Sun, 06 Nov 1994 08:49:36 GMT", 200, "no-cache"},
       {"page, unreadable date", "/", plain, "", "yesterday", 200, "no-cache"},
+      // Without a hash in the name a coded form is revalidated like a page, by tag or by date.
+      {"script", "/loader.js", codedScript, "", "", 200, "no-cache"},
+      {"script, its tag", "/loader.js", codedScript, brotliTag, "", 304, "no-cache"},
+      {"script, plain tag", "/loader.js", codedScript, plainTag, "", 200, "no-cache"},
+      {"script, same second", "/loader.js", codedScript, "", "Sun, 06 Nov 1994 08:49:37 GMT", 304,
+       "no-cache"},
+      {"plain script", "/loader.js", plainScript, "", "", 200, "no-cache"},
+      {"plain script, its tag", "/loader.js", plainScript, plainTag, "", 304, "no-cache"},
+      {"plain script, brotli tag", "/loader.js", plainScript, brotliTag, "", 200, "no-cache"},
       // The tag decides when both are sent.
       {"page, old tag, late date", "/", plain, "\"old\"", "Sun, 06 Nov 2094 08:49:37 GMT", 200,
        "no-cache"},
@@ -361,6 +387,41 @@
   ASSERT_TRUE(video);
   EXPECT_EQ(video->status, 206);
   EXPECT_EQ(video->body, "234");
+  // Bytes 4 to 9 are "loaded" in the plain script and would be "er bro" in its brotli form.
+  auto script = client.Get("/loader.js", {{"Accept-Encoding", "br"}, {"Range", "bytes=4-9"}});
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 206);
+  EXPECT_EQ(script->body, "loaded");
+  EXPECT_EQ(script->get_header_value("Content-Encoding"), "");
+  EXPECT_EQ(script->get_header_value("Content-Range"), "bytes 4-9/20");
+}
+
+// loader.js has a brotli form and no gzip form, so a browser that takes gzip but not brotli must
+// get the plain file. Its name has no hash, so both forms are to be revalidated.
+TEST_F(StaticFilesServed, SendsThePlainFileWhenOnlyBrotliIsStoredAndNotAccepted) {
+  struct Case {
+    const char* acceptEncoding;
+    const char* encoding;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"gzip, deflate, br", "br", "loader brotli"},
+      {"gzip, br;q=0.5", "br", "loader brotli"},
+      {"gzip, deflate", "", "let loaded = false;\n"},
+      {"identity", "", "let loaded = false;\n"},
+  };
+  httplib::Client client = Client();
+  for (const Case& c : cases) {
+    auto res = client.Get("/loader.js", {{"Accept-Encoding", c.acceptEncoding}});
+    ASSERT_TRUE(res) << c.acceptEncoding;
+    EXPECT_EQ(res->status, 200) << c.acceptEncoding;
+    EXPECT_EQ(res->body, c.body) << c.acceptEncoding;
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), c.encoding) << c.acceptEncoding;
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.body.size()))
+        << c.acceptEncoding;
+    EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding") << c.acceptEncoding;
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << c.acceptEncoding;
+  }
 }
 
 TEST_F(StaticFilesServed, AnswersNotModifiedToACurrentCopy) {
@@ -394,5 +455,58 @@
   EXPECT_NE(changed->get_header_value("ETag"), tag);
 }
 
+// Each stored form is current or outdated by itself. A file with a single form cannot show that,
+// so this uses loader.js, whose two forms are reached by accepting br or only gzip.
+TEST_F(StaticFilesServed, RevalidatesEachStoredFormByItself) {
+  httplib::Client client = Client();
+  auto coded = client.Get("/loader.js", {{"Accept-Encoding", "br"}});
+  ASSERT_TRUE(coded);
+  ASSERT_EQ(coded->status, 200);
+  auto plain = client.Get("/loader.js", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->status, 200);
+  const std::string codedTag = coded->get_header_value("ETag");
+  const std::string plainTag = plain->get_header_value("ETag");
+  ASSERT_FALSE(codedTag.empty());
+  ASSERT_FALSE(plainTag.empty());
+
+  struct Case {
+    const char* acceptEncoding;
+    std::string ifNoneMatch;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"br", codedTag, 304, ""},
+      {"gzip", plainTag, 304, ""},
+      {"br", plainTag, 200, "loader brotli"},
+      {"gzip", codedTag, 200, "let loaded = false;\n"},
+      // A cache that holds both forms lists both tags.
+      {"br", plainTag + ", " + codedTag, 304, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.acceptEncoding) + " with " + c.ifNoneMatch;
+    auto res = client.Get("/loader.js", {{"Accept-Encoding", c.acceptEncoding},
+                                         {"If-None-Match", c.ifNoneMatch}});
+    ASSERT_TRUE(res) << label;
+    EXPECT_EQ(res->status, c.status) << label;
+    EXPECT_EQ(res->body, c.body) << label;
+    EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding") << label;
+  }
+
+  // Only the brotli form changes, and in length too, so its tag differs whatever the clock shows.
+  WriteFile(folder_ / "loader.js.br", "loader brotli, rebuilt");
+  auto rebuilt =
+      client.Get("/loader.js", {{"Accept-Encoding", "br"}, {"If-None-Match", codedTag}});
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->status, 200);
+  EXPECT_EQ(rebuilt->body, "loader brotli, rebuilt");
+  EXPECT_NE(rebuilt->get_header_value("ETag"), codedTag);
+  // The plain file was not touched, so a copy of it is still current.
+  auto kept = client.Get("/loader.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", plainTag}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 304);
+}
+
 }  // namespace
 }  // namespace larivex
